The ground-track and horizon-circle tests mostly check special points. The inclined, eccentric track is only held to a latitude limit and to not jumping, and its period belongs to an orbit of another size. The off-equator horizon circles are only compared with each other. A track or circle of the wrong shape could pass. I want the tests to pin the latitudes of an inclined orbit, the effect of eccentricity, the westward shift between revolutions, and the true arc of an off-equator circle. They should also cover a zero semi-major axis, a body that does not rotate, and the promise that refused calls write nothing.

The tests for the ground track and the horizon circle are sound where they give numbers, but they give few numbers away from the easy cases. For the inclined orbit, the final loop asks that `latRad[j]` stay within 51.6 degrees either way, and the check before it asks that some longitude pass the edge. A track with its latitudes negated, or one that stays flat on the equator, satisfies that latitude limit just as well as the right one.

The setup of that same test has a quieter fault. It starts from `CircularEquatorial`, then changes `semiMajorAxisMetres` to 7.5e6 and `eccentricity` to 0.1. The helper has already computed `periodSeconds` from its fixed `a = 7.0e6`, and nothing recomputes it. So the input describes an orbit of one size with the period of another.

The numbers show that this matters once longitudes are checked. With the helper's constants, 7.0e6 metres gives a period of about 5828 seconds, and the ground turns about 24.4 degrees in that time. For 7.5e6 metres the period is about 6464 seconds and the turn about 27.0 degrees. `TrackInput` carries both the period and the body's mass, so the prediction probably draws on both, and an inconsistent pair leaves no single correct answer to expect.

I therefore start with the helper. An `EquatorialOrbit` function takes the semi-major axis, the eccentricity and the current longitude, and derives the period from the axis it is given. `CircularEquatorial` stays as a thin call to it with 7.0e6 and 0.0, so the tests that use it get the same input as before. I could instead overwrite `periodSeconds` in the inclined test, but the formula would then exist twice and the next test with another orbit size could fall into the same trap.

With consistent inputs, the inclined eccentric track can be held to more than continuity. After one full revolution the vessel is back at its starting latitude, and the first track has covered 360 degrees less the ground's turn, which is about 333 degrees for this orbit. The second and third tracks should be the first one moved west by one and two of those turns, at every sample. These statements hold for any starting eccentric anomaly, so the test can keep its value of 1.0 and its start at 170 degrees.

That start also keeps the expected shift unambiguous. The second and third tracks begin near 143 and 116 degrees, both well inside the range of plus or minus 180. The comparison therefore does not depend on how a start beyond the edge would be represented.

For latitude I want the simplest orbit that has a closed answer. On a circular orbit that begins at its ascending node, the sine of the latitude is the sine of the inclination times the sine of the angle travelled. At 51.6 degrees of inclination, sample 3 should be near +23.1 degrees, sample 9 at +51.6 and sample 27 at -51.6. The existing limit accepts -23.1 at sample 3 without complaint, while the new comparison rejects it.

In that test I set both `ascendingNodeRad` and `periapsisLongitudeRad` to 0.7. The header describes the second as the longitude of periapsis, not the angle from the node, so equal values put periapsis on the node and leave the latitudes as described. Code that treated the field as an angle from the node would shift the whole latitude curve and fail. Leaving both at zero would hide that confusion.

Eccentricity needs a test of its own, because a circular orbit makes the eccentric, mean and true anomalies equal. I use an equatorial orbit with eccentricity 0.1 that starts at periapsis. By symmetry about apoapsis, the longitudes of samples `j` and `36 - j` must add up to the longitude covered in the whole revolution. At `j` equal to 18 this also fixes the apoapsis sample at half of that span.

Symmetry alone would still accept a track that ignores the eccentricity, so I add a second condition. Between periapsis and apoapsis the vessel must be ahead of what a circular orbit gives at the same sample. At sample 9 the true anomaly is about 95.7 degrees and the mean anomaly about 84.3, which puts the longitude near 89.4 degrees. The circular rule gives about 83.2. I keep this as an inequality and do not restate the whole anomaly conversion in the test, since the inequality already separates the two cases and is easy to verify by hand.

The refusal test covers open orbits, a negative axis and an eccentricity that is not a number. The header's promise is wider: the function also refuses an axis of exactly zero and a body that does not rotate. I add both cases. The rotation case matters in particular because `bodyRotationSeconds` is a period, and dividing by a zero period would spread infinities or NaNs through the longitudes.

The header also says that nothing is written when the function returns false, and the present test never looks at `track` after the calls. I fill it with a marker value before the first refusal and compare every element after the last one. One comparison at the end is enough, because a write by any of the calls would remain visible. The marker is -12345, which no longitude or latitude here comes near. The horizon function makes the same promise for an object below the surface, so its `lon` and `lat` arrays get the same treatment.

The off-equator circles have a different gap. The loop requires the southern circle to be the exact mirror of the northern one, but an error common to both goes through. At 1.1 body radii the circle lies about 24.6 degrees of arc from the point below the object. A naive circle in plain latitude and longitude would place its eastern point at 30 degrees north and 24.6 degrees east of the centre, and its southern counterpart would mirror it perfectly. The cosine of the arc to that point is about 0.932, while it should be 1/1.1, about 0.909.

So inside the same loop I compute the cosine of the great-circle arc from the centre to each northern point and compare it with `1.0 / 1.1`. The southern points follow from the mirror check. Comparing cosines avoids an inverse cosine, and the cosine of the longitude difference is indifferent to whole turns. The check also says nothing about the direction in which azimuth is counted, which is right, because the mirrored indices mean that the two hemispheres count it from opposite poles. A tolerance of 1e-9 leaves ample room for rounding and is far smaller than the 0.023 by which the flat circle misses.

@@ -15,6 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
+// Put into output arrays beforehand, to see that a refused call writes nothing.
+constexpr double kUnwritten = -12345.0;
 
 MapView RedrawView() { return MapView{1000.0, korvane::MapScale(1000.0), korvane::MapScale(1000.0), nullptr}; }
 
@@ -35,13 +37,14 @@
     }
 }
 
-// A circular equatorial orbit of radius 7000 km about Earth.
-korvane::TrackInput CircularEquatorial(double lonNowRad)
-{
-    const double G = 6.67259e-11, M = 5.973698968e24, a = 7.0e6;
+// An equatorial orbit about Earth with the period that belongs to its size,
+// the vessel at periapsis now.
+korvane::TrackInput EquatorialOrbit(double semiMajorAxisMetres, double eccentricity, double lonNowRad)
+{
+    const double G = 6.67259e-11, M = 5.973698968e24, a = semiMajorAxisMetres;
     korvane::TrackInput in{};
     in.semiMajorAxisMetres = a;
-    in.eccentricity = 0.0;
+    in.eccentricity = eccentricity;
     in.periodSeconds = 2.0 * kPi * std::sqrt(a * a * a / (G * M));
     in.bodyMassKg = M;
     in.bodyRotationSeconds = 86164.1;
@@ -49,6 +52,9 @@
     return in;
 }
 
+// A circular equatorial orbit of radius 7000 km about Earth.
+korvane::TrackInput CircularEquatorial(double lonNowRad) { return EquatorialOrbit(7.0e6, 0.0, lonNowRad); }
+
 TEST(GroundTrackTest, CircularEquatorialOrbitGivesThreeShiftedTracksAlongTheEquator)
 {
     korvane::TrackInput in = CircularEquatorial(0.0);
@@ -69,12 +75,38 @@
     EXPECT_NEAR((track.lonRad[0][36] - track.lonRad[0][0]) * kDeg, 360.0 * (1.0 - drift), 1e-9);
 }
 
+TEST(GroundTrackTest, InclinedCircularOrbitSwingsNorthThenSouthFromItsNode)
+{
+    korvane::TrackInput in = CircularEquatorial(0.0);
+    in.inclinationRad = 51.6 / kDeg;
+    // Periapsis at the node: the vessel crosses the equator northward now.
+    in.ascendingNodeRad = 0.7;
+    in.periapsisLongitudeRad = 0.7;
+    korvane::TrackSamples track;
+    ASSERT_TRUE(korvane::ComputeGroundTrack(in, track));
+    for (int j = 0; j < korvane::kTrackSamples; ++j) {
+        double expected = std::asin(std::sin(in.inclinationRad) * std::sin(j * 10.0 / kDeg));
+        EXPECT_NEAR(track.latRad[j], expected, 1e-9) << j;
+    }
+}
+
+TEST(GroundTrackTest, EccentricOrbitRunsAheadAfterPeriapsisAndIsSymmetricAboutApoapsis)
+{
+    korvane::TrackInput in = EquatorialOrbit(7.5e6, 0.1, 0.0);
+    korvane::TrackSamples track;
+    ASSERT_TRUE(korvane::ComputeGroundTrack(in, track));
+    const double drift = in.periodSeconds / in.bodyRotationSeconds;
+    for (int j = 0; j < korvane::kTrackSamples; ++j)
+        EXPECT_NEAR((track.lonRad[0][j] + track.lonRad[0][36 - j]) * kDeg, 360.0 * (1.0 - drift), 1e-6) << j;
+    // Faster than a circular orbit near periapsis, so ahead of it until apoapsis.
+    for (int j = 1; j < 18; ++j)
+        EXPECT_GT(track.lonRad[0][j] * kDeg, j * 10.0 * (1.0 - drift)) << j;
+}
+
 TEST(GroundTrackTest, TracksStayContinuousAcross180Degrees)
 {
-    korvane::TrackInput in = CircularEquatorial(170.0 / kDeg);
+    korvane::TrackInput in = EquatorialOrbit(7.5e6, 0.1, 170.0 / kDeg);
     in.inclinationRad = 51.6 / kDeg;
-    in.eccentricity = 0.1;
-    in.semiMajorAxisMetres = 7.5e6;
     in.eccentricAnomalyRad = 1.0;
     korvane::TrackSamples track;
     ASSERT_TRUE(korvane::ComputeGroundTrack(in, track));
@@ -89,11 +121,25 @@
     EXPECT_TRUE(passedEdge); // goes on past the edge instead of jumping back
     for (int j = 0; j < korvane::kTrackSamples; ++j)
         EXPECT_LE(std::fabs(track.latRad[j]), 51.6 / kDeg + 1e-9);
-}
-
-TEST(GroundTrackTest, NoTrackForOpenOrDegenerateOrbits)
-{
-    korvane::TrackSamples track;
+
+    // A full orbit ends at the latitude it began at, and each further orbit
+    // repeats the first one shifted west by the ground's turn.
+    const double driftRad = 2.0 * kPi * in.periodSeconds / in.bodyRotationSeconds;
+    EXPECT_NEAR(track.latRad[36], track.latRad[0], 1e-9);
+    EXPECT_NEAR(track.lonRad[0][36] - track.lonRad[0][0], 2.0 * kPi - driftRad, 1e-8);
+    for (int orbit = 1; orbit < korvane::kTrackOrbits; ++orbit)
+        for (int j = 0; j < korvane::kTrackSamples; ++j)
+            EXPECT_NEAR(track.lonRad[orbit][j], track.lonRad[0][j] - orbit * driftRad, 1e-8) << orbit << " " << j;
+}
+
+TEST(GroundTrackTest, NoTrackForOpenOrDegenerateOrbitsOrABodyAtRest)
+{
+    korvane::TrackSamples track;
+    for (int j = 0; j < korvane::kTrackSamples; ++j) {
+        track.latRad[j] = kUnwritten;
+        for (int orbit = 0; orbit < korvane::kTrackOrbits; ++orbit)
+            track.lonRad[orbit][j] = kUnwritten;
+    }
     korvane::TrackInput in = CircularEquatorial(0.0);
     in.eccentricity = 1.0;
     EXPECT_FALSE(korvane::ComputeGroundTrack(in, track));
@@ -105,6 +151,19 @@
     in = CircularEquatorial(0.0);
     in.eccentricity = std::nan("");
     EXPECT_FALSE(korvane::ComputeGroundTrack(in, track));
+    in = CircularEquatorial(0.0);
+    in.semiMajorAxisMetres = 0.0;
+    EXPECT_FALSE(korvane::ComputeGroundTrack(in, track));
+    in = CircularEquatorial(0.0);
+    in.bodyRotationSeconds = 0.0; // the body does not rotate
+    EXPECT_FALSE(korvane::ComputeGroundTrack(in, track));
+
+    // None of these calls wrote anything.
+    for (int j = 0; j < korvane::kTrackSamples; ++j) {
+        EXPECT_EQ(track.latRad[j], kUnwritten) << j;
+        for (int orbit = 0; orbit < korvane::kTrackOrbits; ++orbit)
+            EXPECT_EQ(track.lonRad[orbit][j], kUnwritten) << orbit << " " << j;
+    }
 }
 
 TEST(HorizonCircleTest, KnownCircleMirrorAndLimits)
@@ -128,6 +187,10 @@
     for (int k = 0; k < 37; ++k) {
         EXPECT_DOUBLE_EQ(lonS[k], lonN[k]);
         EXPECT_DOUBLE_EQ(latS[k], -latN[k]);
+        // Each point lies acos(R / r) of arc from the point below the object.
+        double cosArc = std::sin(30.0 / kDeg) * std::sin(latN[k] / kDeg) +
+                        std::cos(30.0 / kDeg) * std::cos(latN[k] / kDeg) * std::cos(lonN[k] / kDeg - 0.3);
+        EXPECT_NEAR(cosArc, 1.0 / 1.1, 1e-9) << k;
     }
 
     // On the surface: a circle of zero size at the object.
@@ -136,8 +199,14 @@
         EXPECT_NEAR(lon[k], 0.5 * kDeg, 1e-9);
         EXPECT_NEAR(lat[k], 0.2 * kDeg, 1e-9);
     }
-    // Below it: none.
+    // Below it: none, and nothing written.
+    for (int k = 0; k < 37; ++k)
+        lon[k] = lat[k] = kUnwritten;
     EXPECT_FALSE(korvane::ComputeHorizonCircle(0.5, 0.2, R - 1.0, R, lon, lat));
+    for (int k = 0; k < 37; ++k) {
+        EXPECT_EQ(lon[k], kUnwritten) << k;
+        EXPECT_EQ(lat[k], kUnwritten) << k;
+    }
 }
 
 } // namespace
